Rework how the order panel rules handle the grouping key. Today `sortLines` and `groupHeadings` each interpret the key text for themselves. Sorting does so again for every pair of lines it compares, and the two-character minimum for a tag heading is written separately in `groupHeadings` and `tagEntryOffered`. These rules have to agree, or headings end up above the wrong lines or the "by tag" entry is offered with no heading behind it. Each of these rules should be stated once and shared. Line order, headings, their texts and the offered entries must stay exactly as they are.

The grouping key reaches these rules as a plain text: "status", "plate", "tag", "time" or "-". Two functions interpret it. `sortLines` decides which field of a line it compares, and `groupHeadings` decides which lines get a heading. The two belong together, because a heading stands on the first line of its group and the lines below are taken to belong to it. The order panel calls both with the same key, one after the other, so any difference in how they read it shows on the screen.

In `sortLines` the interpretation sits inside the comparator `byKey`. `std::stable_sort` calls that comparator for every pair it compares, so the key is tested against the literals again each time. For "-" or "time" all three literal tests fail before `dtInitial` is looked at. The cost is small for an order of ordinary length, so speed is not my main reason. What bothers me is that the choice of sort field is buried in a per-pair function, although it is fixed for the whole call.

`groupHeadings` then repeats the same three literals in its own if chain, in a different order. A key it does not know falls through to an empty list, while in `sortLines` it falls through to newest first. Those two fallbacks match only because both chains happen to list the same keys. A further key handled in one function and forgotten in the other would compile and give sorted lines without headings, or headings over lines that are still in time order.

The tag length rule has the same weakness. `groupHeadings` skips a tag with `size() < 2`, and `tagEntryOffered` asks for `size() >= 2`. The comment there says that it is the same length test, but only the comment ties the two together. If one of them changed alone, the header could offer grouping by tag and then produce no heading at all.

I want one function, `groupByOf`, that turns the text into an enumeration, `GroupBy`, with the values `Time`, `Status`, `Plate` and `Tag`. Both functions switch on its result. "time", "-" and any unknown key become `GroupBy::Time`, which states the shared fallback in one place. A switch without a default also lets a compiler that warns about unhandled enumerators point at whichever function has not been taught a new one.

For sorting, the four cases differ only in which optional value they read and in the direction. A small template `sortBy` takes those two things and leaves the treatment of absent values to the existing `compareOptional`. `std::invoke` lets it accept a pointer to a data member, such as `&OrderProductModel::orderProductStatus`, as well as a function such as `plateOf`. Time uses `std::greater<>`, which gives the same answer as the present lambda that tests `y < x`. The comparison objects and `std::invoke` come from `<functional>`, so I include that header directly; the code already uses `std::less` without including it. `<utility>` comes in for `std::pair` in the same way.

The empty tag needs care. Today the comparator turns an empty tag into an absent one, because as text it would sort before all other tags. I keep that rule in a helper, `tagOf`, which returns the tag or nothing. A second helper, `headingTagOf`, returns the tag only if it has at least two characters. These have to remain two functions: a one-character tag takes part in the sorting but heads no group, and merging them would move such lines to the end among the untagged ones.

For the headings, `firstWith` currently walks the lines again for each plate order with a value and for each of the four statuses, while the tag branch keeps its own `seen` list. All three branches want the same thing, namely the first line of each distinct value. I collect that once in `groupsBy`, which returns pairs of a value and its first line in order of first appearance, and skips lines without the value. `firstOf` then looks up one value and returns a null pointer when the group has no members, which the `add` lambda already accepts.

I considered deriving the headings directly from those groups for every key, which would be shorter still. That does not work for plates, because their headings follow the order of the `plateOrders` list rather than the order of the lines, and a plate value missing from that list gets no heading. It does not work for statuses either, since only 0, 1, 3 and 5 have a text. So these two branches keep iterating over their own list and use the groups only for the lookup. Tags are the one case where the groups in order of appearance are already the headings.

Take tags "B2", "A1", "A", an empty one and another "B2", sorted by "tag". The present comparator gives "A", "A1", "B2", "B2" and the empty tag last. The headings are "A1" and "B2", each on the first line with that tag, and the line tagged "A" stands above both without one. With the helpers, `tagOf` yields the same four present values and one absent one, so the order is the same. `groupsBy` with `headingTagOf` skips "A" and the empty tag and returns "A1" and "B2" with the same two lines.

Take statuses 5, 0, 3 and 0 with the key "status". Sorting gives 0, 0, 3, 5 today, and `firstWith` finds the first line for 0, nothing for 1, then the lines for 3 and 5. That makes three headings, with the texts `toBeSent`, `sent` and `paid`. The new groups hold 0, 3 and 5 with the same first lines, `firstOf` returns a null pointer for 1, and `add` ignores it. An order that also has a line of status 1 still shows the `toBeSent` text twice, because 0 and 1 remain separate groups.

Some details of the plate branch must survive. A missing `plateOrders` list still gives no headings, even if lines carry plate orders. An entry without a value is still skipped, though the reason changes: `groupsBy` holds only present values, so there is no longer a danger of matching a line without a plate order. The check is now needed because the value is dereferenced for the lookup. Two entries with the same value still add the heading twice, named after the first of them, and I leave that alone because it is part of the returned list.

`groupsBy` compares each value with the groups found so far, so its cost grows with the number of distinct values. An order has few plates, statuses or tags, so a linear search is adequate, and the `seen` list for tags works the same way today. Like the present code, `sortBy` and `groupsBy` dereference the line pointers unchecked, so the lines must still have had their null entries removed beforehand. `tagEntryOffered` keeps its own null check, since it tests the pointer before calling the helper.

The signatures stay as they are, so the panel and the existing tests should compile unchanged. A test should pin down that an unknown key sorts like "time" and gives no headings, and that one-character tags sort among the others but get no heading and do not cause the tag entry to be offered. It is also worth checking that lines without the compared value come last for each key, that lines with equal keys keep their order, and that plate headings follow the list of plate orders even when that list is not in ascending order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "format_helpers.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 bool hasTag(const OrderProductModel &line) { return line.tagText && !line.tagText->isEmpty(); }
+
+// The tag a line is sorted by. An empty tag is turned into an absent one; compared as text it would
+// sort before every other tag instead of after them.
+std::optional<QString> tagOf(const OrderProductModel &line) { return hasTag(line) ? line.tagText : std::nullopt; }
+
+// The tag a line can head a group with: one-character tags are sorted with the others but get no
+// heading.
+std::optional<QString> headingTagOf(const OrderProductModel &line) {
+    return line.tagText && line.tagText->size() >= 2 ? line.tagText : std::nullopt;
+}
 
 // Lines without dine-in data and lines whose data has no plate order both come out as absent, so
 // sorting and grouping treat them alike.
@@ -37,6 +49,50 @@
 // An absent status equals no number, so a line without a status is never taken for an unsent one
 // (0).
 bool status(const OrderProductModel &line, qint64 value) { return line.orderProductStatus == value; }
+
+// What a grouping key asks for. Sorting and headings both go by this, so they cannot read the same
+// key differently.
+enum class GroupBy { Time, Status, Plate, Tag };
+
+// "time", "-" and any key not known come out as Time: newest first and without headings.
+GroupBy groupByOf(const QString &key) {
+    if (key == QLatin1String("status")) return GroupBy::Status;
+    if (key == QLatin1String("plate")) return GroupBy::Plate;
+    if (key == QLatin1String("tag")) return GroupBy::Tag;
+    return GroupBy::Time;
+}
+
+// `valueOf` is a member of the line or a function of it, giving an optional value either way.
+template <typename ValueOf, typename Less>
+void sortBy(std::vector<OrderProductModelPtr> &lines, ValueOf valueOf, Less less) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const OrderProductModelPtr &a, const OrderProductModelPtr &b) {
+                         return compareOptional(std::invoke(valueOf, *a), std::invoke(valueOf, *b), less);
+                     });
+}
+
+// Each value that occurs, with the first line that carries it.
+template <typename Value>
+using Groups = std::vector<std::pair<Value, const OrderProductModel *>>;
+
+// The first line of the value's group, null when the group has no members.
+template <typename Value>
+const OrderProductModel *firstOf(const Groups<Value> &groups, const Value &value) {
+    for (const auto &group : groups)
+        if (group.first == value) return group.second;
+    return nullptr;
+}
+
+// The groups in order of first appearance. Lines without the value belong to none.
+template <typename Value, typename ValueOf>
+Groups<Value> groupsBy(const std::vector<OrderProductModelPtr> &lines, ValueOf valueOf) {
+    Groups<Value> groups;
+    for (const auto &line : lines) {
+        const std::optional<Value> &value = std::invoke(valueOf, *line);
+        if (value && !firstOf(groups, *value)) groups.emplace_back(*value, line.get());
+    }
+    return groups;
+}
 } // namespace
 
 // ---- shown lines, order and headings ------------------------------------------------------------------------
@@ -58,22 +114,14 @@
 }
 
 void sortLines(std::vector<OrderProductModelPtr> &lines, const QString &key) {
-    const auto byKey = [&key](const OrderProductModelPtr &a, const OrderProductModelPtr &b) {
-        if (key == QLatin1String("status"))
-            return compareOptional(a->orderProductStatus, b->orderProductStatus, std::less<qint64>());
-        if (key == QLatin1String("plate")) return compareOptional(plateOf(*a), plateOf(*b), std::less<qint64>());
-        if (key == QLatin1String("tag")) {
-            // An empty tag is turned into an absent one; compared as text it would sort before
-            // every other tag instead of after them.
-            const auto tagA = hasTag(*a) ? a->tagText : std::nullopt;
-            const auto tagB = hasTag(*b) ? b->tagText : std::nullopt;
-            // Compares character codes, not the rules of a language, so "B" comes before "a".
-            return compareOptional(tagA, tagB, [](const QString &x, const QString &y) { return x < y; });
-        }
-        // "time", "-" and any key not known: newest first, as texts (one ISO 8601 form throughout).
-        return compareOptional(a->dtInitial, b->dtInitial, [](const QString &x, const QString &y) { return y < x; });
-    };
-    std::stable_sort(lines.begin(), lines.end(), byKey);
+    switch (groupByOf(key)) {
+    case GroupBy::Status: return sortBy(lines, &OrderProductModel::orderProductStatus, std::less<>());
+    case GroupBy::Plate: return sortBy(lines, plateOf, std::less<>());
+    // Compares character codes, not the rules of a language, so "B" comes before "a".
+    case GroupBy::Tag: return sortBy(lines, tagOf, std::less<>());
+    // Newest first, as texts (one ISO 8601 form throughout).
+    case GroupBy::Time: return sortBy(lines, &OrderProductModel::dtInitial, std::greater<>());
+    }
 }
 
 // The lines must already be sorted by the same key: each heading goes to the first line that
@@ -82,25 +130,22 @@
                                    const std::optional<std::vector<PlateOrdersModel>> &plateOrders, qint64 langId,
                                    const StatusTexts &statusTexts) {
     std::vector<Heading> headings;
-    const auto firstWith = [&sorted](auto predicate) -> const OrderProductModel * {
-        for (const auto &line : sorted)
-            if (predicate(*line)) return line.get();
-        return nullptr;
-    };
     // A null line means that the group has no members, and no heading is added for it.
     const auto add = [&headings](const OrderProductModel *line, const QString &text) {
         if (line) headings.push_back({line->cartId.value_or(QString()), text});
     };
 
-    if (key == QLatin1String("plate")) {
+    switch (groupByOf(key)) {
+    case GroupBy::Plate: {
         // The heading texts come from this list, so without it there are none, even when lines
         // carry plate orders.
         if (!plateOrders) return headings;
+        const auto groups = groupsBy<qint64>(sorted, plateOf);
+        // The headings follow the order of this list, not that of the lines.
         for (const auto &entry : *plateOrders) {
-            // Two absent optionals compare equal, so an entry without a value would otherwise
-            // match the first line that has no plate order.
+            // An entry without a value names no group.
             if (!entry.value) continue;
-            const auto *line = firstWith([&](const OrderProductModel &l) { return plateOf(l) == entry.value; });
+            const auto *line = firstOf(groups, *entry.value);
             if (!line) continue;
             // Named after the first plate order with that value, should two share it.
             const auto named = std::find_if(plateOrders->begin(), plateOrders->end(),
@@ -110,22 +155,23 @@
             // takes the first.
             add(line, string_helper::getLangText(named->text, langId));
         }
-    } else if (key == QLatin1String("tag")) {
-        QStringList seen;
-        for (const auto &line : sorted) {
-            // One-character tags are sorted with the others but get no heading. For the tags "A1",
-            // "A1", "B2" the headings are "A1" and "B2", each on the first line that carries it.
-            if (!line->tagText || line->tagText->size() < 2 || seen.contains(*line->tagText)) continue;
-            seen.append(*line->tagText);
-            add(line.get(), *line->tagText);
-        }
-    } else if (key == QLatin1String("status")) {
+        break;
+    }
+    case GroupBy::Tag:
+        // A tag is its own heading text. For the tags "A1", "A1", "B2" the headings are "A1" and
+        // "B2", each on the first line that carries it.
+        for (const auto &[tag, line] : groupsBy<QString>(sorted, headingTagOf)) add(line, tag);
+        break;
+    case GroupBy::Status: {
         // Statuses 0 and 1 share a text but are separate groups, so an order with both shows it
         // twice. The list follows the ascending order sortLines gives for "status".
-        const std::pair<qint64, QString> groups[] = {
+        const std::pair<qint64, QString> texts[] = {
             {0, statusTexts.toBeSent}, {1, statusTexts.toBeSent}, {3, statusTexts.sent}, {5, statusTexts.paid}};
-        for (const auto &[value, text] : groups)
-            add(firstWith([value](const OrderProductModel &l) { return status(l, value); }), text);
+        const auto groups = groupsBy<qint64>(sorted, &OrderProductModel::orderProductStatus);
+        for (const auto &[value, text] : texts) add(firstOf(groups, value), text);
+        break;
+    }
+    case GroupBy::Time: break;
     }
     return headings;
 }
@@ -140,10 +186,10 @@
 // ---- the header ---------------------------------------------------------------------------------------------
 
 bool tagEntryOffered(const std::vector<OrderProductModelPtr> &lines) {
-    // The same length test as for the tag headings, so the entry appears just when grouping by tag
-    // yields at least one heading.
+    // The tag headings are made from headingTagOf too, so the entry appears just when grouping by
+    // tag yields at least one heading.
     return std::any_of(lines.begin(), lines.end(),
-                       [](const OrderProductModelPtr &l) { return l && l->tagText && l->tagText->size() >= 2; });
+                       [](const OrderProductModelPtr &l) { return l && headingTagOf(*l).has_value(); });
 }
 
 // "time" and "-" give the same sort and stored key and differ in the group mode alone. Other
